When a KB file is loaded, the checks on its saved cliques cost more than they need to. The running intersection check looks nodes up by hash to recover positions that the file has already supplied, and it searches the parent clique again for each member met before. The later comparison with the rebuilt forest copies each clique's member list. On networks with many or large cliques, this slows down loading. Make these checks cheaper. The same files must still be accepted, and the same ones refused as damaged, with the same error.

The saved forest stores each clique as a list of node indexes followed by the number of its parent clique. get_members reads an index i, validates it, stamps it and then keeps only the pointer nodes[i]. The running intersection check needs the index again, because seen is addressed by position. It therefore builds an unordered_map from every node to its position and looks each clique member up in it twice, once for the test and once to set seen. All of that recovers a number that was in hand a moment earlier.

The second cost is the search. For every member that an earlier clique already held, std::find scans the parent's members from the start. Two neighbouring cliques of 30 nodes that share 29 of them need 29 scans of a 30-entry list, which is several hundred pointer comparisons for a single link. Large cliques with large overlaps are normal in a triangulated graph, so this is the usual shape of the input and not a rare one.

I let get_members append the indexes to a vector when the caller passes one. The parameter is an optional pointer because the elimination order also comes from get_members and has no use for its indexes, so that call stays as it is. In get_forest one flat vector holds the indexes of all cliques, and first[c] records where clique c begins. A flat vector avoids one more small allocation per clique, and since a parent number is always below c, first[parent + 1] already exists whenever it is read.

The check itself becomes a comparison of two counts, done right after a clique is read. met is the number of its members that earlier cliques held. shared is the number of the parent's members whose stamp equals c + 1, which means that they are in this clique too. The parent is an earlier clique, so every shared node is also a met node. The two counts are therefore equal exactly when every met node lies in the parent. This relies on members being distinct within a clique, which get_members enforces with the same stamp. It also relies on no older stamp being equal to c + 1; stamp probably starts out as zeros, and the existing test for repeated members depends on that already.

Take cliques {0, 1, 2}, {1, 2, 3} with parent 0, and {0, 4} with parent 1. For the second clique the present code finds nodes 1 and 2 by scanning the first, and the new code gets met = 2 and shared = 2, so both accept it. For the third clique the present code sees node 0 as already met, fails to find it in {1, 2, 3} and calls damaged(). The new code gets met = 1 and shared = 0 and calls damaged() as well. A clique with kNoClique as its parent has shared = 0, so any member met before is refused, as it is today.

I considered a second stamp array that marks the parent's members before each clique is tested. It would work, but it writes memory for something that the existing stamps already tell us. The price of counting is that the parent's whole list is walked even when only one member was met, where std::find might stop early. That is one pass per link, and the hash lookups disappear in every case, so I accept it.

The check has to move into the reading loop, because the next call to get_members overwrites the stamps. A bad link is then refused before the later cliques are read, but the error is still the one from damaged(). In the comparison with the rebuilt forest, std::equal over both ranges replaces the temporary vector. It still requires equal length, contents and order.

Tests should pin down that a propagated domain with several overlapping cliques survives a round trip. They should also pin down that a payload with a valid CRC is refused with K_ERROR_BAD_KB_FORMAT in two cases: when a clique repeats an earlier node that its parent lacks, and when a clique without a parent repeats one. Callers in the C API go through read_kb_domain, whose signature does not change.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <unordered_map>
 
 #include "compile/compile_log.h"
 #include "compile/junction_forest.h"
@@ -221,14 +220,17 @@
   }
 }
 
-/// A list of distinct participating nodes given by their indexes.
+/// A list of distinct participating nodes given by their indexes, which are
+/// stamped with `mark` and appended to `indexes` when it is given.
 std::vector<Node*> get_members(ByteReader& in, const std::vector<Node*>& nodes,
-                               std::vector<std::uint64_t>& stamp, std::uint64_t mark) {
+                               std::vector<std::uint64_t>& stamp, std::uint64_t mark,
+                               std::vector<std::uint64_t>* indexes = nullptr) {
   std::vector<Node*> members(in.count(8));
   for (Node*& m : members) {
     const std::uint64_t i = in.u64();
     if (i >= nodes.size() || stamp[i] == mark || nodes[i]->kind() == K_KIND_OTHER) damaged();
     stamp[i] = mark;
+    if (indexes != nullptr) indexes->push_back(i);
     m = nodes[i];
   }
   return members;
@@ -247,26 +249,28 @@
   std::vector<bool> seen(nodes.size(), false);
   Triangulation t;
   std::vector<std::uint64_t> parents;
+  // The members' indexes, clique after clique; those of c start at first[c].
+  std::vector<std::uint64_t> indexes;
+  std::vector<std::size_t> first;
   t.cliques.resize(in.count(16));
   for (std::size_t c = 0; c < t.cliques.size(); ++c) {
-    t.cliques[c] = get_members(in, nodes, stamp, c + 1);
+    first.push_back(indexes.size());
+    t.cliques[c] = get_members(in, nodes, stamp, c + 1, &indexes);
     const std::uint64_t parent = in.u64();
     if (t.cliques[c].empty() || (parent != kNoClique && parent >= c)) damaged();
     parents.push_back(parent);
-  }
-  // Running intersection: a node met in an earlier clique is in the parent.
-  std::unordered_map<const Node*, std::size_t> index;
-  for (std::size_t i = 0; i < nodes.size(); ++i) index[nodes[i]] = i;
-  for (std::size_t c = 0; c < t.cliques.size(); ++c) {
-    for (Node* n : t.cliques[c]) {
-      const std::size_t i = index[n];
-      if (seen[i]) {
-        if (parents[c] == kNoClique) damaged();
-        const auto& p = t.cliques[parents[c]];
-        if (std::find(p.begin(), p.end(), n) == p.end()) damaged();
-      }
+    // Running intersection: a node met in an earlier clique is in the parent.
+    // The parent's own nodes have all been met, so equal counts say so.
+    std::size_t met = 0;
+    for (std::size_t k = first[c]; k < indexes.size(); ++k) {
+      if (seen[indexes[k]]) ++met;
+      seen[indexes[k]] = true;
     }
-    for (Node* n : t.cliques[c]) seen[index[n]] = true;
+    std::size_t shared = 0;
+    if (parent != kNoClique)
+      for (std::size_t k = first[parent]; k < first[parent + 1]; ++k)
+        if (stamp[indexes[k]] == c + 1) ++shared;
+    if (met != shared) damaged();
   }
   t.elimination_order = get_members(in, nodes, stamp, t.cliques.size() + 1);
   if (t.elimination_order.size() != d.discrete_count() + d.continuous_count()) damaged();
@@ -278,9 +282,9 @@
   if (forest.cliques.size() != t.cliques.size()) damaged();
   for (std::size_t c = 0; c < t.cliques.size(); ++c) {
     const Clique& clique = *forest.cliques[c];
-    const std::vector<Node*> members(clique.members.data(),
-                                     clique.members.data() + clique.members.size());
-    if (members != t.cliques[c]) damaged();
+    if (!std::equal(clique.members.data(), clique.members.data() + clique.members.size(),
+                    t.cliques[c].begin(), t.cliques[c].end()))
+      damaged();
     if ((clique.parent != nullptr ? clique.parent->number : kNoClique) != parents[c]) damaged();
   }
   d.install_forest(std::move(built));
